When a test injects a fault under a name that cannot be made to fail, the violation repeats the rejected name but not the accepted ones, so the author has to look them up. The report should also name the calls that can fail, keeping its present wording at the start.

Today `inject` checks the name with `is_fault_point` and, when it is not in `kFaultPoints`, reports a violation and returns. For `inject("skb_clonne")` the text is `inject("skb_clonne"): no call of that name can be made to fail`. That says the name is wrong but not what would be right. It is just as unhelpful for a correctly spelt platform call that is not a fault point: `skb_pull` is recorded as a call, so trying to inject it is an easy mistake. The accepted names are already in `kFaultPoints`, so the report can carry them.

I build the list from `kFaultPoints` itself, in table order and separated by a comma and a space. A new fault point then shows up in the message without a second list to maintain. Suggesting the closest match is the other obvious choice, but it needs an edit distance and a threshold, and it would mislead for a name like `skb_pull`, which is not a typo. The table is probably short enough for the whole list to stay readable.

With the new lines, `inject("skb_clonne")` reports the same sentence followed by `; these can: ` and the names, ending with `prepare_to_wait_event`. The present wording stays as an unbroken prefix because the host platform tests search the violation for `inject("NAME")`, and that search must still succeed. An empty name takes the same path and gets the same list. An accepted name never enters this branch, so it builds no string. The rejected branch still returns before it reaches `state()`, so a bad name arms nothing.

A test should inject an unknown name, expect one violation, and check that its text contains every entry of `host::fault_points()`. Comparing against that function rather than a copied list keeps the test correct when the table grows. Any test that compares the complete violation text would need adjusting; I know of none, but that still has to be checked.

@@ -41,6 +41,19 @@
     "skb_bypass_hw_features",
     "prepare_to_wait_event",
 };
+
+// The names in kFaultPoints, in that order, as one line of text: for the
+// report of a name that is not among them.
+std::string fault_point_list()
+{
+    std::string list;
+    for (const char *p : kFaultPoints) {
+        if (!list.empty())
+            list += ", ";
+        list += p;
+    }
+    return list;
+}
 
 bool is_fault_point(const std::string &call)
 {
@@ -146,7 +159,10 @@
 void inject(const std::string &call, int result, unsigned skip, unsigned times)
 {
     if (!is_fault_point(call)) {
-        host_internal::violation("inject(\"" + call + "\"): no call of that name can be made to fail");
+        // Name the accepted calls too: the caller has most likely misspelt
+        // one, or picked a call that is recorded but cannot fail.
+        host_internal::violation("inject(\"" + call + "\"): no call of that name can be made to fail; these can: " +
+                                 fault_point_list());
         return;
     }
     CallState &s = state();
